The direct print of the consent and procedure forms is hardly tested. The rule that only a view of exactly "false" prints directly is checked on the mechanical fixation form alone, and requests for a missing or disabled patient are only ever made as direct prints. A form that ignored its view, or printed on a printer its window does not name, could go unnoticed. Please cover all ten forms both ways: one job on the configured printer and no window for a direct print, a window and no job for a preview, and the same refusal for either.

The forms can be asked for in two ways. A view of exactly "false" sends the report to the printer, and any other value opens a preview window. The tests treat these two ways very unevenly, and the direct print is the weaker side.

OnlyExactlyFalsePrintsDirectly states the rule in general terms, but its only request names cetak-tindakan-fiksasi-mekanik. It runs through "false", "False", "true" and the empty value for that single form. The nine other selectors could each have their output fixed one way and this test would still pass. That is a realistic mistake, because a document entry in this program has an Output setting that can be Direct or Preview regardless of its view argument.

NoFormWithoutAnEnabledPatient does walk ten selectors, but every request it makes ends in view=false. Its closing message says that a print that fails leaves no window, yet a direct print is not meant to leave a window in any case. A refused preview is the more telling case for that statement, and it is never requested.

The selectors in that refusal test are typed out inside the loop header. If I want three tests to ask the same thing of all ten forms, copying that list twice more invites one copy to fall behind. I therefore put one small table at file scope, kConsentForms, which pairs each selector with the name of its window. The refusal test, the view test and the new direct-print test all walk it.

I considered reusing the Member rows of EachMemberPrintsItsHeaderAndItsOwnTexts instead. Those rows carry expectations about the city, the age and the time, and that test deliberately leaves out the statement of refusal because its texts are composed differently. Forcing a tenth row into that table would need dummy values and exceptions. A table with two columns is enough here, since these tests need to know only what to ask for and which window to look for.

The three tests also need a request that varies in selector, patient number and view. I add a static helper, ask, to the fixture, which builds that query and returns the reply of rekamMedis. It is only string composition over a call that the tests already make, so it changes nothing about what reaches the dispatcher.

The new direct-print test requests each form for patient 14900001 with view "false". It expects a reply without an "Error" member, exactly one recorded job, and the patient's number in the text of that job. I check the number and not a longer text, because a long line may be broken when it is laid out on the page, whereas a short number stays whole. After settle() there must be no window of that form's name.

The printer needs more care. It is tempting to compare the job with the text of the preview's printer box, but WindowSpec keeps a printerKey for the direct print and a separate preselectionKey for what the box shows, and the two may differ. PrintWindow::configuredPrinter() is declared as the printer a direct print would use, so it is the right thing to compare with. A preview of the same form provides the window to ask. This does not prove that the key itself is spelled correctly; it proves that the job went where the form's window says it should.

The order of the two requests in that test matters. The direct print comes first, so that the check for no window of that name is not confused by a preview the test opened itself. The preview follows, and the job count must still be 1 afterwards, which shows that the preview added no job. The recorder is cleared at the start of each turn, so no job of an earlier form is counted.

In the view test I replace the comparison of hasJobs() with a count, because hasJobs() would also be satisfied by two jobs. I also count the windows of the form's name. An earlier preview stays open when a new one is made, so the expected number grows by one with each preview. This shows that a value such as "False" really opens a window, and does not merely fail to print.

Take cetak-tindakan-infus as an example. Under the present lines of these two tests it is requested only with view=false, and only for 14999999 and 14900002, where the expected result is a refusal and no job. Under the new lines, view "false" for 14000001 must give 1 job and 0 windows. Then "False" must give 0 jobs and 1 window, "true" 0 jobs and 2 windows, and the empty value 0 jobs and 3 windows. If the form always previewed, the first of these would fail at once, with the selector in the trace.

For cetak-tindakan-fiksasi-mekanik the four values keep the patient 14000001, so nothing that is requested today is lost. The printer name "Printer EMR-TidakanFiksasi" also stays as a literal, in one further direct print after the loop. That literal is worth keeping because it does not depend on what the window reports about itself. If no job were recorded, lastJob() would be an empty job and the comparison would fail, so the check needs no condition around it.

The refusal test grows from 20 requests to 40, so its comment has to give the new number. Each reply must still contain "Error" and the reason "no enabled patient of this number", and must not repeat the number that was asked for. The checks after the loop stay as they are, and the one for print windows now covers refused previews as well. I expect both views to be refused in the same way, because a print fetches its rows before it presents the report, and PrintScope deletes a window that was never shown.

In the member table test I add one expectation next to the visibility check: after a preview the recording printer holds no job. Each row there asks for a preview, so this pins the other half of the rule with that test's own patient. The remaining risk is the assumption that the eight forms without an existing successful direct print follow their view argument as the other two do. They are probably handled by the same code, and if one of them is not, that is exactly what these tests should reveal. The file's opening comment also gets a clause on the two ways of asking, since the file now covers them for all ten forms.

@@ -1,4 +1,5 @@
-// The ten consent and procedure forms: one print over the member table, each member's own texts.
+// The ten consent and procedure forms: one print over the member table, each member's own texts, and
+// the two ways to ask for each form, as a preview and as a direct print.
 
 #include "medrectest.h"
 #include "printdays.h"
@@ -39,7 +40,34 @@
 // somewhere in the text would match.
 const QString kMonth = QStringLiteral("(Januari|Februari|Maret|April|Mei|Juni|Juli|Agustus|September|Oktober|November|Desember)");
 
-class ConsentForms : public MedicalRecordsTest {};
+// All ten forms, for the tests that ask the same of each: the selector, and the name of the window
+// that its preview opens.
+struct ConsentForm {
+    const char *selector;
+    const char *window;
+};
+const ConsentForm kConsentForms[] = {
+    {"cetak-tindakan-fiksasi-mekanik", "frmCetakTindakanFiksasi"},
+    {"cetak-tindakan-injeksi", "frmCetakTindakanInjeksi"},
+    {"cetak-tindakan-ECT", "frmCetakTindakanECT"},
+    {"cetak-surat-pernyataan-penolakan", "frmCetakSuratPernyataanPenolakan"},
+    {"cetak-pemberian-informasi", "frmCetakPemberianInformasi"},
+    {"cetak-barang-milik-pasien", "frmCetakSuratBarangMilikPasien"},
+    {"cetak-tindakan-anastersi-Umum", "frmCetakTindakanAnastesiUmum"},
+    {"cetak-kebutuhan-rencana-pulang", "frmCetakKebutuhanRencanaPulang"},
+    {"cetak-tindakan-infus", "frmCetakTindakanInfus"},
+    {"cetak-tindakan-kateter", "frmCetakTindakanKateter"},
+};
+
+class ConsentForms : public MedicalRecordsTest {
+protected:
+    // Asks for one form of one patient and gives the reply.
+    static std::string ask(const char *selector, const char *nocm, const char *view)
+    {
+        return rekamMedis(QStringLiteral("%1=1&nocm=%2&view=%3")
+                              .arg(QLatin1String(selector), QLatin1String(nocm), QLatin1String(view)));
+    }
+};
 
 // Asks for each form with view=true, so that it opens as a window whose objects can be read one by
 // one. The statement of refusal is left out of this table because it composes its texts
@@ -78,6 +106,7 @@
         printing::PrintWindow *w = window(QLatin1String(m.window));
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(printer->hasJobs()) << "a preview prints nothing";
         // The printer box must already stand on the form's own printer, for example "Printer
         // EMR-TidakanInfus" for the infusion form.
         EXPECT_EQ(w->cboPrinter()->currentText(), QStringLiteral("Printer ") + QLatin1String(m.key));
@@ -180,6 +209,30 @@
     EXPECT_EQ(shown(w, QStringLiteral("txtKotaRS")), QStringLiteral("Sukamaju, "));
 }
 
+// The proof of a direct print is its job: one for each form, with the patient's number on it, on the
+// printer that the form's own window names for direct prints.
+TEST_F(ConsentForms, EachFormPrintsDirectlyOnItsConfiguredPrinter)
+{
+    for (const ConsentForm &f : kConsentForms) {
+        SCOPED_TRACE(f.selector);
+        const QString name = QLatin1String(f.window);
+        printer->clear();
+        const std::string reply = ask(f.selector, "14900001", "false");
+        EXPECT_EQ(reply.find(R"x("Error":")x"), std::string::npos) << reply;
+        ASSERT_EQ(printer->jobs().size(), 1);
+        EXPECT_TRUE(printer->lastJob().text().contains(QStringLiteral("14900001")));
+        settle();
+        EXPECT_TRUE(printWindows(name).isEmpty()) << "a direct print leaves no window";
+        // Only now a preview, whose window tells the configured printer. The printer box would not
+        // do, because a window may preselect another key than the one its direct print reads.
+        ask(f.selector, "14900001", "true");
+        printing::PrintWindow *w = window(name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(printer->jobs().size(), 1) << "the preview adds no job";
+        EXPECT_EQ(printer->lastJob().printerName, w->configuredPrinter());
+    }
+}
+
 // Uses view=false, so the proof is a print job and not a window. A patient with no address must
 // still yield exactly one job with the name and number on it.
 TEST_F(ConsentForms, APatientWithoutAddressStillGetsHisStatement)
@@ -190,20 +243,19 @@
     EXPECT_TRUE(printer->lastJob().text().contains(QStringLiteral("Agus Salim No. RM 14000005")));
 }
 
-// Ten selectors with two numbers each make 20 requests, and each must be refused with the same
-// reason. The reply must not repeat the number asked for, so an error text that quotes its input
-// would fail here.
+// Ten forms with two numbers each, printed and previewed, make 40 requests, and each must be refused
+// with the same reason. The reply must not repeat the number asked for, so an error text that quotes
+// its input would fail here.
 TEST_F(ConsentForms, NoFormWithoutAnEnabledPatient)
 {
-    for (const char *selector : {"cetak-tindakan-fiksasi-mekanik", "cetak-tindakan-injeksi", "cetak-tindakan-ECT",
-                                 "cetak-surat-pernyataan-penolakan", "cetak-pemberian-informasi", "cetak-barang-milik-pasien",
-                                 "cetak-tindakan-anastersi-Umum", "cetak-kebutuhan-rencana-pulang", "cetak-tindakan-infus",
-                                 "cetak-tindakan-kateter"}) {
+    for (const ConsentForm &f : kConsentForms) {
         for (const char *nocm : {"14999999", "14900002"}) {
-            const std::string reply = rekamMedis(QStringLiteral("%1=1&nocm=%2&view=false").arg(QLatin1String(selector), QLatin1String(nocm)));
-            EXPECT_NE(reply.find(R"x("Error":")x"), std::string::npos) << selector << " " << nocm << ": " << reply;
-            EXPECT_NE(reply.find("no enabled patient of this number"), std::string::npos) << reply;
-            EXPECT_EQ(reply.find(nocm), std::string::npos) << "no patient data in the reply";
+            for (const char *view : {"false", "true"}) {
+                const std::string reply = ask(f.selector, nocm, view);
+                EXPECT_NE(reply.find(R"x("Error":")x"), std::string::npos) << f.selector << " " << nocm << " " << view << ": " << reply;
+                EXPECT_NE(reply.find("no enabled patient of this number"), std::string::npos) << reply;
+                EXPECT_EQ(reply.find(nocm), std::string::npos) << "no patient data in the reply";
+            }
         }
     }
     // Checked once after all the requests: a single job from any of them would still be in the
@@ -215,18 +267,28 @@
 
 TEST_F(ConsentForms, OnlyExactlyFalsePrintsDirectly)
 {
-    for (const char *view : {"false", "False", "true", ""}) {
-        // Empties the job list first, so that hasJobs() speaks of this request alone.
-        printer->clear();
-        rekamMedis(QStringLiteral("cetak-tindakan-fiksasi-mekanik=1&nocm=14000001&view=%1").arg(QLatin1String(view)));
-        // Two truth values are compared, so one line covers both outcomes. The comparison is
-        // case-sensitive: "false" expects a job, while "False", "true" and an empty value expect
-        // none.
-        EXPECT_EQ(printer->hasJobs(), QLatin1String(view) == QLatin1String("false")) << view;
-        if (printer->hasJobs()) {
-            EXPECT_EQ(printer->lastJob().printerName, QStringLiteral("Printer EMR-TidakanFiksasi"));
-        }
-    }
+    for (const ConsentForm &f : kConsentForms) {
+        SCOPED_TRACE(f.selector);
+        // Earlier previews of a form stay open, so its windows add up over the views.
+        int previews = 0;
+        for (const char *view : {"false", "False", "true", ""}) {
+            // Empties the job list first, so that the count speaks of this request alone.
+            printer->clear();
+            ask(f.selector, "14000001", view);
+            // The comparison is case-sensitive: "false" expects a job and no further window, while
+            // "False", "true" and an empty value expect a window and no job.
+            const bool direct = QLatin1String(view) == QLatin1String("false");
+            if (!direct)
+                ++previews;
+            EXPECT_EQ(printer->jobs().size(), direct ? 1 : 0) << view;
+            settle();
+            EXPECT_EQ(printWindows(QLatin1String(f.window)).size(), previews) << view;
+        }
+    }
+    // One printer is spelled out, so that not every check of it rests on what a window says.
+    printer->clear();
+    ask("cetak-tindakan-fiksasi-mekanik", "14000001", "false");
+    EXPECT_EQ(printer->lastJob().printerName, QStringLiteral("Printer EMR-TidakanFiksasi"));
 }
 
 } // namespace
